The latency node tests repeat the same steps for each block: declare a named vector, pass it to `run`, which overwrites it, then compare that same name. After the call, the variable that held the input holds the output, so input and expectation are hard to read side by side. The key tests also write out the frame count of a valid key by hand, and the test for unusable keys picks its call through a numbered loop with an if/else. Make these tests shorter and plainer, with the same inputs and checks, and let a failure for an unusable key say which key it was.

The root of the repetition is the signature of `run`. It takes `std::vector<float>&`, wraps the vector in an `AudioBuffer`, calls `process`, and returns nothing. The node works on the caller's memory, so the only way to see a result is to own a named, mutable vector before the call and to look at it afterwards. Each of the nine calls of `run` therefore needs a declaration above it and a comparison below it.

The cost is more than extra lines. In the delay test, `block` is the ramp 1 to 5 when it is declared and the delayed signal when it is compared, and nothing in the name shows the switch. A reader who wants to know which input gives which output has to follow one variable through a mutation. Names such as `next`, `after` and `again` exist mainly because each run needs a fresh variable.

I want `run` to take the block by value and return it after processing. The `AudioBuffer` still points at the function's own vector, `process` is called with the same frame count, and the returned vector is the one the node wrote into. A call then fits inside `EXPECT_EQ`, with the input ramp next to the expected samples. Returning a by-value parameter moves it, so the one extra copy happens only where a named vector is passed in, and at these block sizes that does not matter.

One trap comes with this shape. Someone used to the in-place version could write `run(n, block);` as a statement and then compare `block`, which would now be the unprocessed input. For a case that expects the block to come out unchanged, that mistake would pass without testing anything. Marking the function `[[nodiscard]]` makes the compiler warn about it. The engine headers already use inline constexpr variables, so the attribute is within the language version in use.

I considered keeping the in-place `run` and adding a second helper that runs and compares in one go. That would move the assertion into a function, so a failure would report the helper's line instead of the test's line unless each call were wrapped in a trace. Returning the block keeps the assertions in the test bodies, where gtest prints the expression that failed.

The delay test shows the effect well. With a delay of 3, the input `stereo_ramp(1, 5)` is 1, -1 up to 5, -5, and the expected output is six zeros followed by 1, -1, 2, -2. Today that takes three statements and one reused name. With the new form it is a single comparison of `run(n, stereo_ramp(1, 5))` against the same literal. The second run, `stereo_ramp(6, 3)`, still expects 3, -3, 4, -4, 5, -5 from the history. I keep the expected values as literals and do not build them with `stereo_ramp`, because a mistake in that helper could then cancel itself out on both sides.

The order of runs matters in that test, since the node carries its ring from one block to the next. Each run stays in its own statement, with the `set_latency` calls between them exactly where they are, so the node sees the same sequence. `EXPECT_EQ` evaluates each of its arguments once, so placing `run` inside it does not process a block twice.

At full capacity the first check looks only at the last sample of a 16384-frame block. Calling `.back()` on the returned temporary is safe, because the temporary lives until the end of the full expression in which gtest does the comparison. The following two-frame run starting at 16385 still has to return 1, -1, 2, -2, which is the frame written 16384 frames earlier and the one after it.

The sidechain tests have a second small repetition: the frame count of a usable key is typed by hand beside a vector that already knows its size. A key of 10 floats is passed as 5 frames of 2 channels twice, and a key of 4 floats as 2 frames of 2 channels once. A helper, `set_key`, derives the count as `key.size() / 2`, the same way `run` derives the block's frames. For 10 floats it passes 5 and for 4 floats it passes 2, so the node gets the same arguments as today.

In the passthrough test, one constant vector of 512 ones can serve as the input of both runs and as the expected result of the second, because `run` no longer touches it. The first result does need a name, since the per-sample loop reads it many times and reports the index. I call it `mixed` and leave the loop as it is, because a whole-vector comparison of 512 samples would be a poorer failure report than the index. The run without passthrough keeps its own block of 8 floats, so its size relative to the key does not change.

The test for unusable keys loops `variant` from 0 to 1 and branches on it to choose between a null pointer with 2 channels and a valid pointer with 0 channels. A reader has to decode the number, and a failed check does not say which branch ran. I replace this with a small table of cases holding a name, the data pointer and the channel count, the same form the clamping test uses. Both cases pass 2 frames, so the count stays a literal in the one remaining call.

Here the unusable key must keep going straight to `set_sidechain_input`, because `set_key` always passes a vector's data and two channels and cannot express either case. The usable key set beforehand does go through `set_key`, and the comment explaining why it comes first still holds. With the name streamed into both checks, a failure reads "null data" or "no channels". The zeroed block of 4 floats becomes a shared constant that is both input and expectation.

Two comments also need attention. The file's opening comment says `run` processes a block in place, which becomes false, so it has to describe the returned block and mention `set_key`. The comment above `run` keeps its warning about odd sizes and gains a sentence on the copy. No new test is needed: the inputs, the expected samples and the checks are the ones that exist now, and they should pass exactly as before, because the node receives the same calls in the same order.

@@ -1,8 +1,8 @@
 /*
  * Runs small stereo blocks through LatencyTestNode and compares the samples that come out.
- * `stereo_ramp` numbers the frames and `run` processes a block in place, so two runs on one node
- * show what it carries from block to block. The last test pins the answers a plain node gets from
- * AudioNode's defaults.
+ * `stereo_ramp` numbers the frames and `run` returns a block as the node leaves it, so two runs on
+ * one node show what it carries from block to block. `set_key` hands a node a usable sidechain key.
+ * The last test pins the answers a plain node gets from AudioNode's defaults.
  */
 #include <gtest/gtest.h>
 
@@ -25,30 +25,31 @@
     return v;
 }
 
-// The block is interleaved stereo, so its size has to be even: an odd last float would not be
-// counted in `frames`.
-void run(LatencyTestNode& n, std::vector<float>& block) {
+// Puts one block through the node and returns what comes out. `block` is the function's own copy,
+// so a vector passed in keeps its samples. The block is interleaved stereo, so its size has to be
+// even: an odd last float would not be counted in `frames`.
+[[nodiscard]] std::vector<float> run(LatencyTestNode& n, std::vector<float> block) {
     AudioBuffer b{block.data(), block.size() / 2, 2};
     n.process(b, b.frames);
+    return block;
+}
+
+// Gives the node all of `key` as an interleaved stereo key; its size has to be even as well.
+void set_key(LatencyTestNode& n, const std::vector<float>& key) {
+    n.set_sidechain_input(key.data(), key.size() / 2, 2);
 }
 
 TEST(LatencyTestNode, DelaysStereoFramesAndKeepsRingOnlyForSameDelay) {
     LatencyTestNode n;
     n.set_latency(3);
-    auto block = stereo_ramp(1, 5);
-    run(n, block);
-    EXPECT_EQ(block, (std::vector<float>{0, 0, 0, 0, 0, 0, 1, -1, 2, -2}));
+    EXPECT_EQ(run(n, stereo_ramp(1, 5)), (std::vector<float>{0, 0, 0, 0, 0, 0, 1, -1, 2, -2}));
 
     n.set_latency(3);  // unchanged delay keeps the history: 3, 4, 5 come out next
-    auto next = stereo_ramp(6, 3);
-    run(n, next);
-    EXPECT_EQ(next, (std::vector<float>{3, -3, 4, -4, 5, -5}));
+    EXPECT_EQ(run(n, stereo_ramp(6, 3)), (std::vector<float>{3, -3, 4, -4, 5, -5}));
 
     n.set_latency(4);  // a new delay starts from silence
-    auto after = stereo_ramp(9, 5);
-    run(n, after);
     // With the history kept, 5, 6, 7 and 8 would come out here ahead of 9.
-    EXPECT_EQ(after, (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 9, -9}));
+    EXPECT_EQ(run(n, stereo_ramp(9, 5)), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 9, -9}));
 }
 
 TEST(LatencyTestNode, ClampsRequestsAndCapsTheRing) {
@@ -66,54 +67,44 @@
     // At the full capacity the frame written 16384 frames earlier comes back.
     LatencyTestNode n;
     n.set_latency(16384);
-    std::vector<float> block = stereo_ramp(1, 16384);
-    run(n, block);
-    EXPECT_EQ(block.back(), 0.0f);
-    std::vector<float> next = stereo_ramp(16385, 2);
-    run(n, next);
-    EXPECT_EQ(next, (std::vector<float>{1, -1, 2, -2}));
+    EXPECT_EQ(run(n, stereo_ramp(1, 16384)).back(), 0.0f);
+    EXPECT_EQ(run(n, stereo_ramp(16385, 2)), (std::vector<float>{1, -1, 2, -2}));
 }
 
 TEST(LatencyTestNode, SidechainPassthroughFeedsOneBlock) {
     LatencyTestNode n;
     n.set_sidechain_passthrough(true);
     std::vector<float> key(10, 0.5f);
-    n.set_sidechain_input(key.data(), 5, 2);
+    set_key(n, key);
     EXPECT_TRUE(n.has_sidechain());
-    std::vector<float> block(512, 1.0f);
-    run(n, block);
+    const std::vector<float> ones(512, 1.0f);
+    const std::vector<float> mixed = run(n, ones);
     // Five stereo key frames are 10 floats, so only the first 10 of the block's 512 gain 0.5; past
     // the key's end the block stays as it was.
-    for (size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block[i], i < 10 ? 1.5f : 1.0f) << i;
+    for (size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(mixed[i], i < 10 ? 1.5f : 1.0f) << i;
     EXPECT_FALSE(n.has_sidechain());
-    std::vector<float> again(512, 1.0f);
-    run(n, again);
-    EXPECT_EQ(again, std::vector<float>(512, 1.0f));
+    EXPECT_EQ(run(n, ones), ones);
 
     // Without passthrough the key is held but never added.
     LatencyTestNode quiet;
-    quiet.set_sidechain_input(key.data(), 5, 2);
-    std::vector<float> untouched(8, 1.0f);
-    run(quiet, untouched);
-    EXPECT_EQ(untouched, std::vector<float>(8, 1.0f));
+    set_key(quiet, key);
+    const std::vector<float> untouched(8, 1.0f);
+    EXPECT_EQ(run(quiet, untouched), untouched);
 }
 
 TEST(LatencyTestNode, NullOrChannellessKeyClearsTheHeldKey) {
-    std::vector<float> key(4, 1.0f);
-    for (int variant = 0; variant < 2; ++variant) {
+    const std::vector<float> key(4, 1.0f);
+    const std::vector<float> silence(4, 0.0f);
+    struct Case { const char* name; const float* data; int channels; };
+    for (const Case c : {Case{"null data", nullptr, 2}, Case{"no channels", key.data(), 0}}) {
         LatencyTestNode n;
         n.set_sidechain_passthrough(true);
         // A usable key is set first, so the missing sidechain below can only come from the second
         // call.
-        n.set_sidechain_input(key.data(), 2, 2);
-        if (variant == 0)
-            n.set_sidechain_input(nullptr, 2, 2);
-        else
-            n.set_sidechain_input(key.data(), 2, 0);
-        EXPECT_FALSE(n.has_sidechain());
-        std::vector<float> block(4, 0.0f);
-        run(n, block);
-        EXPECT_EQ(block, std::vector<float>(4, 0.0f));
+        set_key(n, key);
+        n.set_sidechain_input(c.data, 2, c.channels);
+        EXPECT_FALSE(n.has_sidechain()) << c.name;
+        EXPECT_EQ(run(n, silence), silence) << c.name;
     }
 }
 
